The MRender tests leave out the sizes at which a piece of the drawing shrinks to nothing or to one pixel. Please cover these:
- nine-part frames whose edges or centre have no room left, or that lack one margin
- fades of one or two rows, or of one column
- fades over a rectangle that has width but no rows, or height but no columns
- the corner fade at one pixel and at the full rectangle
- solid and ARGB fills of an empty rectangle

Stray or doubled pixels start at such sizes. The new checks must pass with the library unchanged.

These tests draw with MRender at comfortable sizes, and the sizes where a loop runs once, or a piece has zero width, are mostly absent. Those are the sizes where off-by-one mistakes and divisions by a count go wrong. The MRender header states what should happen in most of them: pieces with no area are skipped, and an empty transition answers 255. I can therefore write expectations from the documented contract and from the formulas, without changing the library.

The first gap is in the frame cases. The case "equal" draws the frame at the size of the skin, and "smaller" draws it into the 16-pixel square `CRect(40, 40, 56, 56)`, where the corners overlap. Between them lies the exact fit, a destination of two margins each way, and no case uses it. There the corners touch without overlapping, and the edges and centre have zero width or height.

For that fit I take `CRect(40, 40, 60, 60)` with the margin of 10. The top-left corner covers 40 to 49 on both axes and the bottom-right one covers 50 to 59. So (49, 49) must show `kPart[0][0]` and (50, 50) must show `kPart[2][2]`. The points (60, 49) and (49, 60) must stay background. If a zero-width edge were drawn a pixel wide, it would most likely spoil one of the points where the corners meet.

Selected points are not enough for the mixed situations, where only one direction has no room. The seam table suits those better, because its test is about every pixel of a frame coming from its own part once. I add a frame without a centre column, one without a centre row and one made of corners alone. All three use alpha 0x80, because with a half-transparent skin a second drawing over the same pixel changes the colour, while an opaque skin would hide it.

The same table also has no case with a single zero margin; the smallest margin in its last entries is 8. A zero left margin removes two corners and the left edge, while the other pieces still have to line up with the destination's left side. I add one case without a left margin and one without a bottom margin. They exercise a zero margin on the near side and on the far side, where the position is counted back from the opposite edge. Zero top and right margins run through the same kind of arithmetic, so I leave them out to keep the table short.

The transition table shows the next gap. Each case there lists four opacities, so the test never runs a fade of a single row. By the formula, row i of n gets start + (end - start) * i / n, so one row gets the start value and the end value has no influence. For 0 to 100 the only row is opaque, and the returned value is 255. For 100 to 0 it is 0. An implementation that divided by n - 1 would divide by zero here.

Two rows are worth having as well, since the second row then gets exactly the middle. That is 50 percent, or 255 - 127.5 = 127.5, which becomes 127 when the fraction is dropped. The table already expects 127 for 50 to 50, so the rounding is settled. I avoid three rows on purpose: the exact values there are 170 and 85, and a tiny floating-point error could push a truncated result one lower, while the returned value is compared for equality.

With these cases, "0 to 100" names three different entries in the table. The trace message prints only start and end, so a failure would no longer say which case it belongs to. I therefore append the number of rows to the message. This affects only the text of a failure.

The test for empty rectangles has a quieter weakness. It passes `CRect()` with a start of 0, and the opacity for a start of 0 is 255 anyway. A routine that answered the start opacity for an empty rectangle would pass today. With a start of 100 such a routine would answer 0, while the header promises 255. So I repeat both calls with 100 to 0, which tells the two behaviours apart.

For those calls I also use rectangles that are empty in one direction only: `CRect(0, 2, 4, 2)` has width but no rows, and `CRect(2, 0, 2, 4)` has height but no columns. I pair each with the routine that would loop over the missing direction. The opposite pairing, for instance a vertical transition with four rows of zero width, is less clear, because the rows can still be counted, so I leave it out. The present check of pixel (0, 0) becomes a check of all 16 pixels, since a stray row at y = 2 would not touch the corner.

The horizontal routine needs the single-column case separately, because it is a separate function. I place the column at x = 1 of a 3-pixel-wide canvas, so that both neighbours show whether the fade stays within its column. The starts 0, 100 and 50 must answer 255, 0 and 127. Using 50 to 100 adds a value that is neither extreme, so an answer stuck at opaque or transparent cannot pass.

The right-bottom fade has two natural limits. With a size of 1 the square is the pixel (19, 19) of a 20 x 20 area; this pixel is its own inner corner at distance 0, so it is opaque and its three neighbours stay black. With a size of 20 the square is the whole rectangle, and opacity falls by 12.75 per pixel from the origin. Then (3, 4) is at distance 5 and gets 191, (6, 8) is at distance 10 and gets 127, and (12, 16) is at distance 20 and gets 0. I do not test a size of 0, because the header does not say what it means, and a division by it is conceivable.

For the fills, the existing check shows that right and bottom lie outside the rectangle: after filling 2 to 4, pixel (4, 4) keeps its red. Taken to its limit, this means that a rectangle from 3 to 3 holds no pixel. I draw with both forms of `FillSolidRect` and with an opaque `DrawColor`, over rectangles lacking width, height or both, and count the changed pixels. `DrawColor` goes through GDI+ and probably computes a width from the edges, so it deserves the check as much as the GDI routine. I leave the background colour of the DC out of it, since this test is about pixels.

I considered one generic test that runs every routine over a list of odd sizes. The expected results differ too much between the routines for that, and a failure would be harder to read. Extending the tables where they fit, and adding small tests beside their relatives where they do not, keeps each expected value next to its explanation. All the new numbers follow from the stated formulas or the documented behaviour, and the tolerances are the ones used for the same kind of drawing.

@@ -92,6 +92,12 @@
          {{0, 0, kPart[0][0]}, {9, 9, kPart[0][0]}, {10, 10, kPart[1][1]}, {19, 19, kPart[1][1]},
           {20, 20, kPart[2][2]}, {29, 29, kPart[2][2]}, {29, 0, kPart[0][2]}, {0, 29, kPart[2][0]},
           {15, 0, kPart[0][1]}, {15, 29, kPart[2][1]}, {31, 31, kBackground}}},
+        // Exactly two margins each way: the corners meet without overlapping,
+        // and the edges and the centre between them have no area.
+        {"two margins", CRect(40, 40, 60, 60),
+         {{40, 40, kPart[0][0]}, {49, 49, kPart[0][0]}, {50, 49, kPart[0][2]}, {59, 40, kPart[0][2]},
+          {49, 50, kPart[2][0]}, {40, 59, kPart[2][0]}, {50, 50, kPart[2][2]}, {59, 59, kPart[2][2]},
+          {39, 39, kBackground}, {60, 49, kBackground}, {49, 60, kBackground}}},
         // Narrower than two margins: only the corners draw, in order, so the
         // bottom-right one ends on top; nothing is mirrored by negative sizes.
         {"smaller", CRect(40, 40, 56, 56),
@@ -182,6 +188,13 @@
         {"narrower centre", CRect(0, 0, 24, 26), 10, 10, 10, 10, 0xFF},
         {"half-transparent", CRect(0, 0, 120, 34), 8, 8, 8, 8, 0x80},
         {"one-pixel centre", CRect(5, 5, 97, 45), 14, 14, 15, 15, 0xFF},
+        // Here some parts have no area at all. The half-transparent ones would show a part that is
+        // drawn over its neighbour instead of being skipped.
+        {"no centre column", CRect(2, 2, 22, 46), 10, 10, 10, 10, 0x80},
+        {"no centre row", CRect(2, 2, 182, 22), 10, 10, 10, 10, 0x80},
+        {"corners only", CRect(7, 9, 27, 29), 10, 10, 10, 10, 0x80},
+        {"no left margin", CRect(3, 3, 103, 43), 0, 8, 8, 8, 0xFF},
+        {"no bottom margin", CRect(3, 3, 103, 43), 8, 8, 8, 0, 0xFF},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +277,15 @@
         {0, 0, {255, 255, 255, 255}},
         {50, 50, {127, 127, 127, 127}},
         {20, 60, {204, 178, 153, 127}},
+        // A single row gets the start value, whatever the end is; the second of two rows gets the
+        // middle.
+        {0, 100, {255}},
+        {100, 0, {0}},
+        {0, 100, {255, 127}},
+        {100, 0, {0, 127}},
     };
     for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " over " << c.opacities.size() << " rows");
         // The rectangle is as high as the list is long, so there is one expected value for each
         // row.
         const int n = static_cast<int>(c.opacities.size());
@@ -307,7 +326,38 @@
     Canvas source(4, 4, 0xFFFFFFFF);
     EXPECT_EQ(MRender::DrawVerticalTransition(target.dc(), source.dc(), CRect(), CRect(), 0, 100), 255);
     EXPECT_EQ(MRender::DrawHorizontalTransition(target.dc(), source.dc(), CRect(), CRect(), 0, 100), 255);
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
+    // Empty in one direction only, and starting at 100 percent: the opacity of the start would be
+    // 0 here, so 255 can only be the answer for an empty rectangle.
+    const CRect noRows(0, 2, 4, 2);
+    const CRect noColumns(2, 0, 2, 4);
+    EXPECT_EQ(MRender::DrawVerticalTransition(target.dc(), source.dc(), noRows, noRows, 100, 0), 255);
+    EXPECT_EQ(MRender::DrawHorizontalTransition(target.dc(), source.dc(), noColumns, noColumns, 100, 0), 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), 0xFF000000u) << x << "," << y;
+}
+
+// The only column is column 0 of 1, so it gets the start value and the end plays no part. The
+// columns on both sides of it stay black.
+TEST_F(MRenderTest, HorizontalTransitionOfOneColumnTakesTheStartOpacity)
+{
+    struct
+    {
+        int start, end, opacity;
+    } cases[] = {{0, 100, 255}, {100, 0, 0}, {50, 100, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        Canvas target(3, 3, 0xFF000000);
+        Canvas source(3, 3, 0xFFFFFFFF);
+        const CRect column(1, 0, 2, 3);
+        EXPECT_EQ(MRender::DrawHorizontalTransition(target.dc(), source.dc(), column, column, c.start, c.end),
+                  c.opacity);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_NEAR(Channel(target.Pixel(1, y), 8), c.opacity, 1) << "row " << y;
+            EXPECT_EQ(Channel(target.Pixel(0, y), 8), 0) << "row " << y;
+            EXPECT_EQ(Channel(target.Pixel(2, y), 8), 0) << "row " << y;
+        }
+    }
 }
 
 // The square is the last 10 x 10 pixels, from (10, 10) to (19, 19). Opacity falls by 255 / 10 =
@@ -332,6 +382,36 @@
     };
     for (const auto& p : points)
         EXPECT_NEAR(Channel(target.Pixel(p.x, p.y), 0), p.level, 1) << p.x << "," << p.y;
+}
+
+TEST_F(MRenderTest, RightBottomTransitionOfOnePixelAndOfTheWholeRectangle)
+{
+    Canvas source(20, 20, 0xFFFFFFFF);
+
+    // A square of one pixel is its own inner corner, at distance 0: opaque.
+    Canvas single(20, 20, 0xFF000000);
+    EXPECT_EQ(MRender::DrawRightBottomTransition(single.dc(), source.dc(), CRect(0, 0, 20, 20), 1, 0), 1);
+    EXPECT_NEAR(Channel(single.Pixel(19, 19), 0), 255, 1);
+    EXPECT_EQ(Channel(single.Pixel(18, 19), 0), 0);
+    EXPECT_EQ(Channel(single.Pixel(19, 18), 0), 0);
+    EXPECT_EQ(Channel(single.Pixel(18, 18), 0), 0);
+
+    // A square as large as the rectangle has its inner corner at the origin, and opacity falls by
+    // 255 / 20 = 12.75 for each pixel of distance.
+    Canvas whole(20, 20, 0xFF000000);
+    EXPECT_EQ(MRender::DrawRightBottomTransition(whole.dc(), source.dc(), CRect(0, 0, 20, 20), 20, 0), 20);
+    struct
+    {
+        int x, y, level;
+    } points[] = {
+        {0, 0, 255},
+        {3, 4, 191},   // distance 5
+        {6, 8, 127},   // distance 10
+        {12, 16, 0},   // distance 20
+        {19, 19, 0},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(Channel(whole.Pixel(p.x, p.y), 0), p.level, 1) << p.x << "," << p.y;
 }
 
 TEST_F(MRenderTest, OpaqueGradientRunsFromStartToEnd)
@@ -435,6 +515,24 @@
     MRender::FillSolidRect(canvas.dc(), &inner, RGB(0, 0, 255));
     EXPECT_PRED3(SameRgb, canvas.Pixel(2, 2), 0xFF0000FF, 0);
     EXPECT_PRED3(SameRgb, canvas.Pixel(4, 4), 0xFFFF0000, 0);  // right and bottom lie outside
+}
+
+// Right and bottom lie outside, so a rectangle without width or height holds no pixel to fill.
+TEST_F(MRenderTest, FillsOfAnEmptyRectangleDrawNothing)
+{
+    const RECT empties[] = {{3, 3, 3, 7}, {3, 3, 7, 3}, {3, 3, 3, 3}};
+    for (const RECT& rc : empties) {
+        SCOPED_TRACE(testing::Message() << "to " << rc.right << "," << rc.bottom);
+        Canvas canvas(10, 10, kBackground);
+        MRender::FillSolidRect(canvas.dc(), &rc, RGB(255, 0, 0));
+        MRender::FillSolidRect(canvas.dc(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, RGB(255, 0, 0));
+        MRender::DrawColor(canvas.dc(), rc, 0xFFFF0000);
+        int changed = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.Pixel(x, y) != kBackground) ++changed;
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST_F(MRenderTest, DrawColorBlendsByAlphaAndSkipsTransparent)
